The failure message of a golden file comparison does not always show what differs. When two texts have the same lines and only one ends with a newline, it points to a line past the end and prints "(end of file)" for both sides. When two lines differ only in a tab, a carriage return or a trailing space, it prints two lines that look alike. The message should say which side has the final newline, make such characters visible, and give the position within the line when both texts have that line. Which texts pass must not change.

FirstDifference splits both texts with SplitLines, advances i while the lines are equal, and prints line i + 1 from each side, or "(end of file)" where a side has no such line. That works well when the lines differ in a letter or a digit. It works badly for the differences that are hardest to find by eye, and a byte-for-byte comparison fails on those just as readily.

The first weak case comes from SplitLines. Its comment says that getline drops the newline, so "a" and "a\n" give the same single line. Take a golden text "open\nclose\n" and an actual text "open\nclose". Both split into two lines, i reaches 2, and the message says "first difference at line 3" with "(end of file)" on both sides, followed by "(2 lines golden, 2 lines actual)". Nothing in it tells the reader that a newline is missing.

If all lines are equal and the texts still differ, the final newline is the only possible cause, because it is the only thing the split loses. So when i equals both a.size() and b.size(), the longer text is the one that ends with a newline, and comparing golden.size() with actual.size() is enough to name it. For the example, the message becomes "the lines are the same, but only the golden file ends with a newline", and the line counts still follow. This relies on FirstDifference being called only with texts that differ, which is probably so, since it has nothing to report otherwise.

The second weak case is a line with characters that do not show. With a golden line that holds a, a tab and b, and an actual line "a b", the present message prints both raw, and a terminal may render them almost the same. A trailing space or a carriage return is worse, because it leaves no mark at all. I put each line in double quotes, which exposes spaces at its ends, and write a tab as \t, a carriage return as \r and any other control character as \x with two hex digits. The example then reads "first difference at line 1, byte 2", with "a\tb" against "a b".

The backslash has to be escaped too. Otherwise a line that really contains a backslash followed by t would look the same as one with a tab, and the message would be ambiguous again. The cost is that a literal backslash appears doubled. Bytes from 0x80 up stay as they are, because escaping them would make ordinary UTF-8 text unreadable. A double quote inside a line also stays unescaped, since the last quote on the line is always the closing one.

The position counts bytes and not characters, which matches the way the texts are compared, and I call it "byte" in the message for that reason. It counts in the line itself, before escaping. If one line is a prefix of the other, it is one past the end of the shorter line. If only one text has the line, there is nothing to compare within it, so I leave the position out and keep "(end of file)" without quotes. This also separates a missing line from an empty one, which is printed as "".

I considered making SplitLines keep the newline on each line, so that the final one would show up as an ordinary difference. Then every printed line would carry an escaped newline, which is noise in all the other cases. A separate sentence for the one case that needs it is clearer. The verdict must not depend on any of this, so the escaping belongs only in the text that FirstDifference builds, and the comment at the top of the file should say so.

The transcript tests for the vote machine and the central unit session wrap the result in EXPECT_TRUE, so a change of wording should not affect them. A test should pin down the final newline missing on each side in turn, a tab against a space, a trailing space, a literal backslash, and an empty line against the end of the text.

@@ -2,8 +2,8 @@
  * Compares a text with a stored golden file as whole strings, so a single byte of difference
  * fails. Each call of MatchesGoldenFile first asks UpdatingGoldenFiles whether to rewrite or to
  * compare. A failed comparison leaves this run's text beside the golden file, and a later pass or
- * rewrite removes it. The split into lines serves only the failure message and has no part in the
- * verdict.
+ * rewrite removes it. The split into lines and the escapes serve only the failure message and have
+ * no part in the verdict.
  */
 #include "tests/support/GoldenFile.h"
 
@@ -20,6 +20,30 @@
 
 namespace {
 
+// A line as the failure message shows it: in quotes, so that spaces at its ends can be seen, with
+// backslashes and control characters escaped. Bytes from 0x80 up stay, to keep UTF-8 readable.
+std::string Quoted(const std::string& line) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 // getline drops the newline, so "a" and "a\n" both give the one line "a", and an empty text gives
 // none.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -29,15 +53,28 @@
   return lines;
 }
 
-// Where the two texts first part, as a message: the line number and both lines.
+// Where the two texts first part, as a message: the line number, the byte within the line when both
+// texts have that line, and both lines; or which text alone ends with a newline.
 std::string FirstDifference(const std::string& golden, const std::string& actual) {
   const std::vector<std::string> a = SplitLines(golden), b = SplitLines(actual);
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   std::ostringstream out;
-  out << "first difference at line " << i + 1 << ":\n  golden: " << (i < a.size() ? a[i] : "(end of file)")
-      << "\n  actual: " << (i < b.size() ? b[i] : "(end of file)") << "\n(" << a.size() << " lines golden, " << b.size()
-      << " lines actual)";
+  if (i == a.size() && i == b.size()) {
+    // The split loses nothing but a final newline, so the longer text is the one that has it.
+    out << "the lines are the same, but only the " << (golden.size() > actual.size() ? "golden file" : "actual text")
+        << " ends with a newline";
+  } else {
+    out << "first difference at line " << i + 1;
+    if (i < a.size() && i < b.size()) {
+      std::size_t at = 0;
+      while (at < a[i].size() && at < b[i].size() && a[i][at] == b[i][at]) ++at;
+      out << ", byte " << at + 1;
+    }
+    out << ":\n  golden: " << (i < a.size() ? Quoted(a[i]) : "(end of file)")
+        << "\n  actual: " << (i < b.size() ? Quoted(b[i]) : "(end of file)");
+  }
+  out << "\n(" << a.size() << " lines golden, " << b.size() << " lines actual)";
   return out.str();
 }
 
